When a cloud-save result arrives while the save panel is already up, a second save panel opens on top of it. Closing the result brings the older panel back, but its button now follows the newer view. A sign-in offer left under a "saved" result closes without signing in. I want a save panel that is up and not closing to switch to the requested view and come to the front, so that its button always does what its label says. A sign-out view that is up gets replaced the same way. In other cases a panel should still open as it does today.

The view of the save panel lives in the static `type`, which `open` assigns before it calls `SkinnedLoads::Open`. That call is made every time, whether or not a save panel is already on the screen. `Savebtn` reads the same static at the moment of the click, with `if (type != 1) backtype = 1;`. So the number belongs to whichever view was requested last, while the texts on an older panel still belong to the view it was filled with.

Take `open(0)` followed by `open(1)` while the offer is still up. Today `type` goes from 0 to 1 and a second panel loads over the first. The player presses OK on it: `type` is 1, `backtype` stays 0 and the result closes. The offer underneath comes back with its sign-in button, but `type` is still 1. Pressing that button also leaves `backtype` at 0, so the panel closes and no sign-in follows. The reverse order is wrong too: with `open(1)` and then `open(2)`, the OK of the older saved panel finds `type` at 2 and sets `backtype` to 1, which asks for a sign-in that nobody wanted. This can happen in play, because `Myfb` syncs after wins and coin changes, and its reply may probably arrive while the player has this panel open.

The obvious alternative is to remember the view in each panel. That needs a new member in the class declaration, and it would still leave two save panels on top of each other, one of them out of date. Having the standing panel take the new view solves both problems: there is one panel, and the static number describes it. It also fits the code, since `popPanl` already fills a panel from `type` and starts by setting `backtype` to 0. I only need to make sure that it is safe to run a second time, and I say so in its comment.

To find the panel, `open` goes through `tanchuang::nowList` and looks for an entry that is a `FbSavepanl`. Two conditions matter. The panel must be active and enabled, so that a hidden one is not picked up. It must also not be `closing()`, because a closing panel takes no input and is about to vanish, so a result put into it would be lost. In either case `open` falls through to the normal load. That also covers a sign-in started once the old panel is hidden.

The standing panel may be covered by some other panel, and a freshly opened one would have appeared on top. So I move it to the end of the popup stack with `std::rotate`, which keeps the order of the other entries, and make it the last sibling. Both are needed: the stack decides which panel gets the back key, and the sibling order probably decides what is drawn in front. I do not replay the pop-in, because fitting a panel above the banner also moves it, and doing that twice might shift it.

One consequence is visible to players. If the sign-out view is up when a result arrives, the result replaces it, and the player has to open sign-out again. I accept that, because keeping the sign-out view underneath would bring back a second save panel. What I still have to check is that `Logout` opens no save panel itself, since `popPanl` would then reset `backtype` in the middle of the sign-out click.

For callers, `open` still returns the object that shows the view. With a standing panel, that is now the existing object instead of a new one. A panel whose `Start` has not run yet is no problem either: it is filled once by `open` and again when it starts, with the same `type` both times.

A test should call `open(0)`, let the panel start, call `open(1)`, and check that both calls return the same object, that `nowList` holds a single save panel, and that `Savebtn` leaves `backtype` at 0. A second test should put another panel over the offer and check that `nowPopup()` returns the save panel after `open(2)`. A third should start closing the panel, call `open` again, and expect a different object.

@@ -4,8 +4,13 @@
  * has to follow and then closes; callback acts on it once the panel is hidden, because signing in
  * can open this panel again in another view. Signing out is the exception: it happens at the
  * click, and only the button's placement waits.
+ *
+ * Only one save panel takes clicks at a time: when one is already up, open() gives it the new view
+ * and brings it to the top instead of loading another, so the number is always that panel's view.
  */
 #include "game/meta/cloud/FbSavepanl.h"
+
+#include <algorithm>
 
 #include "game/core/state/ShareClass.h"
 #include "game/core/ui/SkinnedLoads.h"
@@ -16,9 +21,37 @@
 using PanelTexts::Text;
 using PanelTexts::Upper;
 
+namespace {
+
+// The save panel that is up and not on its way out; null when there is none.
+FbSavepanl* standingPanel() {
+    for (auto& entry : tanchuang::nowList) {
+        auto* panel = dynamic_cast<FbSavepanl*>(entry.panel.get());
+        if (panel && panel->isActiveAndEnabled() && !panel->closing()) return panel;
+    }
+    return nullptr;
+}
+
+// Puts `panel` where a newly opened one would stand: last on the popup stack, which gives it the
+// back key, and last among its siblings. The other panels keep their order.
+void bringToTop(FbSavepanl& panel) {
+    auto& stack = tanchuang::nowList;
+    auto at = std::find_if(stack.begin(), stack.end(),
+                           [&panel](auto& entry) { return entry.panel.get() == &panel; });
+    if (at != stack.end()) std::rotate(at, at + 1, stack.end());
+    panel.gameObject().SetAsLastSibling();
+}
+
+}  // namespace
+
 engine::GameObject* FbSavepanl::open(int t) {
-    // Must be set before the load, since popPanl reads it when the new panel starts.
+    // Must be set first, since popPanl reads it, here or when a new panel starts.
     type = t;
+    if (FbSavepanl* panel = standingPanel()) {
+        bringToTop(*panel);
+        panel->popPanl();
+        return &panel->gameObject();
+    }
     return SkinnedLoads::Open(PanelOpen::FbSavepanl);
 }
 
@@ -35,6 +68,7 @@
     popPanl();
 }
 
+// Runs again on a panel that open() switches to another view, so each view sets all that it shows.
 void FbSavepanl::popPanl() {
     backtype = 0;
     // English has its own wording for signing in; the other languages reuse the "Data Save" text,
@@ -74,7 +108,8 @@
 
 void FbSavepanl::Savebtn() {
     // In the saved view the button is a plain OK, so backtype stays 0 and closing does not start
-    // another sign-in.
+    // another sign-in. `type` is the view of this very panel, as open() never stacks a second one
+    // over a panel that still takes clicks.
     if (type != 1) backtype = 1;
     close();
 }
